With DefaultParams on, a calculator edit that moves to another field keeps settings of the field it left. A fixed-point (BCD) field shown after an integer field has no decimals and a whole-number format, so fractions disappear. When SetDataField or SetDataSource switches fields, settings taken from the old field should return to the edit's defaults, while settings changed by hand stay. A BCD field should also supply its own decimals.

The combo edit has the same kind of problem with its maximum length: wide-string fields should limit typing as string fields do, and the length should follow a change of data source.

The calculator edit and the combo edit both copy settings from the field they are bound to. The combo edit copies a maximum length, and the calculator edit copies limits, decimals, display format and alignment when FDefaultParams is on. Copying works for the first field. The trouble starts with the second one, because a copied setting looks exactly like one the programmer chose, and most of the code never asks where it came from.

UpdateFieldParams shows this well. For the integer kinds it sets the limits, sets the decimals to 0 and, when the field has no format of its own, sets ",#". For ftBCD and ftFloat it sets the limits, but it sets the decimals only for ftFloat and sets a format only when the field has one. For a string or date field the switch falls to default and nothing is set. Whatever the next field does not overwrite is therefore left behind by the previous field.

A concrete case makes the damage clear. Take an integer field with limits 0 to 100 and no display format, and then call SetDataField for a BCD field that has no format and holds 12.3456. Under the present lines the new field replaces the limits, but the decimals stay at 0 and the format stays ",#". The value is painted as 12, and the edit has no room for a fraction while the user types. Whether the rounded number can also reach the field on exit depends on the number edit's own code, which still has to be checked, but the display alone is wrong enough.

Part of that case is a separate gap: BCD decimals are not taken at all. TField documents GetPrecision as the significant digits of a float field and the decimals of a BCD field, 4 unless set. For BCD it is thus exactly the number that SetDecimalPlaces wants. The two cases can share one assignment, and the float result stays what it is now.

The combo edit already contains the idea I need. Its SetDataField compares the current maximum length with the size of the old field, and a match counts as taken and goes back to 0, so that DataChange can fill in the new size. That needs no stored history, which matters because the class declarations have no member that remembers where a setting came from. I want the same rule for the calculator edit: ask the old field what it would supply, and give back each setting that still equals it.

To make that comparison reliable, taking and giving back have to agree on what a field supplies. If the switch stayed in UpdateFieldParams and a second switch decided what to undo, the two would soon drift apart. So ReadFieldParams turns a field into a TFieldParams whose members are optional, TakeFieldParams applies the members that are present, and ReturnFieldParams undoes those that still match. An empty member means that the field has no say there, which keeps today's rule that a float field without a format leaves the edit's format alone.

I considered resetting every setting whenever a field supplies none. That would be simpler, but UpdateFieldParams also runs from outside the switch of fields, for instance when SetDefaultParams turns the option on, and a format set by hand for a float field would then be lost. Comparing with the field being left, and only at the moment of leaving it, keeps hand-made settings that differ from the field's.

The return has to happen before the link changes. Afterwards the old field can no longer be reached through GetField, and the link has probably raised its data event already, so the new value would have been loaded under the old limits. A string field holding 250 after an integer field limited to 100 would be clamped that way. If the settings go back first, the value is loaded under the new field's limits or under none.

Both calculator setters therefore start with the same step, guarded by three conditions: there is a field, FDefaultParams is on, and the name or source really differs. The last condition is important for repeated assignments, since returning and retaking every setting for the same field could redraw text that the user is typing. With the option off nothing goes back, which fits the present choice that switching it off keeps the settings last taken.

The values to return to are those a new number edit starts with: no limits, 2 decimals, right alignment and DefaultDisplayFormat. The edit cannot recover a format that was set by hand before a field overwrote it, because that text is gone by then. A setting that happens to equal the field's also counts as taken, which is the same compromise the combo edit already makes for its length.

In the example above, the move now first sets the format to ",0.##" and the limits to 0. The BCD field then supplies its limits and 4 decimals, so 12.3456 can be edited in full and is painted as 12.35. If the next field is a string field instead, none of the integer field's limits, decimals or format survives.

On the combo side, all three checks test for ftString only. TField gives ftWideString a size in characters as well, and TEdit counts its maximum length in characters, so the numbers fit. Today a wide-string field of size 20 leaves the length at 0 and typing is unlimited; with HasTextSize the length becomes 20. Moving on to a string field of size 50 then gives 50, because IsLengthOf recognises the 20 as the old field's size.

SetDataSource lies in the shared template and does not look at the length at all. If two sources both have a field of the bound name, one of size 20 and one of size 40, the length stays at 20, since DataChange fills it in only when it is 0. The combo class does not declare a SetDataSource of its own, so I handle this in the template with if constexpr on TCustomComboEdit. The date and calculator edits never take a length, and the same step there could erase one set by hand. The csDesigning test matches SetDataField, because DataChange takes no length while designing.

Tests should pin down the transitions more than the single fields. For the calculator edit I would check integer to BCD, integer to float without a format, and integer to string, looking at format, decimals and limits after each, once through SetDataField and once through SetDataSource. Another test should change the decimals by hand before leaving the field and find them unchanged after moving to a string field. For the combo edit, tests should cover a wide-string field, a change of source between sizes 20 and 40, and a hand-set length of 10 that survives both kinds of move.

@@ -7,6 +7,11 @@
  * come before the text changes, because the window counts as read-only until the link is editing.
  * Text that an edit sets while showing a field must not be reported as a change, so Change() tests
  * a flag first.
+ *
+ * Some settings come from the field as well: the combo edit's maximum length and, with
+ * DefaultParams on, the calculator edit's limits, decimals, format and alignment. Before an edit
+ * moves to another field, a setting that still equals the old field's goes back to its default, so
+ * that the new field does not inherit it.
  */
 #include "widgets/kit_db_edits.h"
 
@@ -21,6 +26,8 @@
 #include "widgets/kit_popup_calculator.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +53,19 @@
         field.SetAsFloat(static_cast<double>(value));
 }
 
+// The two kinds of field whose size is the number of characters they keep.
+bool HasTextSize(const TField& field)
+{
+    return field.GetDataType() == TFieldType::ftString || field.GetDataType() == TFieldType::ftWideString;
+}
+
+// Whether a maximum length counts as taken from the field. One set by hand to the very size of the
+// field cannot be told apart and counts as taken too.
+bool IsLengthOf(const TField* field, int length)
+{
+    return field && length > 0 && HasTextSize(*field) && length == field->GetSize();
+}
+
 // Backspace, Ctrl+V and Ctrl+X change the text as typed characters do.
 bool ChangesText(char32_t key) { return key == DbKeyBack || key == DbKeyPaste || key == KeyCut || (key >= 32 && key <= 255); }
 
@@ -56,6 +76,90 @@
     // Delete matches whatever the shift state is, so Shift+Delete, the older cut shortcut, starts
     // editing as well.
     return key == VK_DELETE || key == VK_BACK || (key == VK_INSERT && (shift & ssShift) != 0);
+}
+
+// What a calculator edit with DefaultParams on takes from its field. An empty member is a setting
+// the field does not decide; the edit keeps its own there.
+struct TFieldParams {
+    std::optional<std::string> DisplayFormat;
+    std::optional<TAlignment> Alignment;
+    std::optional<double> MaxValue;
+    std::optional<double> MinValue;
+    std::optional<uint32_t> DecimalPlaces;
+};
+
+// The field's own display format wins; whole-number and boolean fields without one get ",#", which
+// shows 1234567 in groups as 1,234,567.
+TFieldParams ReadFieldParams(const TField& field)
+{
+    TFieldParams params;
+    if (field.IsNumeric()) {
+        if (!field.GetDisplayFormat().empty())
+            params.DisplayFormat = field.GetDisplayFormat();
+        params.Alignment = field.GetAlignment();
+    }
+    switch (field.GetDataType()) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftSmallint:
+    case TFieldType::ftWord:
+    case TFieldType::ftLargeint:
+        params.MaxValue = field.GetMaxValue();
+        params.MinValue = field.GetMinValue();
+        params.DecimalPlaces = 0;
+        if (field.GetDisplayFormat().empty())
+            params.DisplayFormat = ",#";
+        break;
+    case TFieldType::ftBCD:
+    case TFieldType::ftFloat:
+        params.MaxValue = field.GetMaxValue();
+        params.MinValue = field.GetMinValue();
+        // The precision of a BCD field is its decimals, that of a float field its significant
+        // digits.
+        params.DecimalPlaces = static_cast<uint32_t>(field.GetPrecision());
+        break;
+    case TFieldType::ftBoolean:
+        params.MaxValue = 1;
+        params.MinValue = 0;
+        params.DecimalPlaces = 0;
+        if (field.GetDisplayFormat().empty())
+            params.DisplayFormat = ",#";
+        break;
+    default:
+        break;
+    }
+    return params;
+}
+
+void TakeFieldParams(TKitDBCalcEdit& edit, const TFieldParams& params)
+{
+    if (params.DisplayFormat)
+        edit.SetDisplayFormat(*params.DisplayFormat);
+    if (params.Alignment)
+        edit.SetDisplayAlignment(*params.Alignment);
+    if (params.MaxValue)
+        edit.SetMaxValue(*params.MaxValue);
+    if (params.MinValue)
+        edit.SetMinValue(*params.MinValue);
+    if (params.DecimalPlaces)
+        edit.SetDecimalPlaces(*params.DecimalPlaces);
+}
+
+// Undoes TakeFieldParams before the edit leaves the field: each setting that still equals the
+// field's goes back to what a new number edit starts with. One changed by hand in the meantime
+// differs from the field's and stays.
+void ReturnFieldParams(TKitDBCalcEdit& edit, const TFieldParams& params)
+{
+    if (params.DisplayFormat && edit.GetDisplayFormat() == *params.DisplayFormat)
+        edit.SetDisplayFormat(edit.DefaultDisplayFormat());
+    if (params.Alignment && edit.GetDisplayAlignment() == *params.Alignment)
+        edit.SetDisplayAlignment(taRightJustify);
+    // Both limits at 0 mean no limits.
+    if (params.MaxValue && edit.GetMaxValue() == *params.MaxValue)
+        edit.SetMaxValue(0);
+    if (params.MinValue && edit.GetMinValue() == *params.MinValue)
+        edit.SetMinValue(0);
+    if (params.DecimalPlaces && edit.GetDecimalPlaces() == *params.DecimalPlaces)
+        edit.SetDecimalPlaces(2);
 }
 
 // Runs the update of what the edit holds when the focus leaves; a failure
@@ -110,6 +214,13 @@
 template <typename TBase>
 void TKitDBFieldEdit<TBase>::SetDataSource(TDataSource* value)
 {
+    // Only the combo edit takes a length from its field. The length goes back while the old field
+    // can still be asked for its size, and DataChange then fills in the new one.
+    if constexpr (std::is_same_v<TBase, TCustomComboEdit>) {
+        if (value != FFieldLink.GetDataSource() && !this->HasState(csDesigning)
+            && IsLengthOf(GetField(), this->GetMaxLength()))
+            this->SetMaxLength(0);
+    }
     // The old source drops its registration before the new one takes it on. The registration is
     // what brings a dying source to Notification.
     if (FFieldLink.GetDataSource())
@@ -229,8 +340,7 @@
 void TKitDBComboEdit::SetDataField(const std::string& value)
 {
     // A length taken from the old field follows the new one.
-    if (TField* field = GetField(); field && field->GetDataType() == TFieldType::ftString && GetMaxLength() > 0
-        && GetMaxLength() == field->GetSize() && !HasState(csDesigning))
+    if (!HasState(csDesigning) && IsLengthOf(GetField(), GetMaxLength()))
         SetMaxLength(0);
     FFieldLink.SetFieldName(value);
 }
@@ -238,8 +348,7 @@
 void TKitDBComboEdit::Loaded()
 {
     TCustomComboEdit::Loaded();
-    if (TField* field = GetField(); field && field->GetDataType() == TFieldType::ftString && GetMaxLength() > 0
-        && GetMaxLength() == field->GetSize())
+    if (IsLengthOf(GetField(), GetMaxLength()))
         SetMaxLength(0);
 }
 
@@ -264,7 +373,7 @@
         TEdit::SetAlignment(field->GetAlignment());
     }
     SetEditMask(field->GetEditMask());
-    if (field->GetDataType() == TFieldType::ftString && !HasState(csDesigning) && GetMaxLength() == 0)
+    if (HasTextSize(*field) && !HasState(csDesigning) && GetMaxLength() == 0)
         SetMaxLength(field->GetSize());
     // The unformatted edit text is for a focused edit whose field can be modified; otherwise the
     // formatted text is shown. DoEnter and DoExit change FFocused and reset the link to swap one
@@ -471,12 +580,19 @@
 
 void TKitDBCalcEdit::SetDataSource(TDataSource* value)
 {
+    // What came from the old field goes back before the link moves, so that the new field's value
+    // is not loaded under the old limits.
+    if (TField* field = GetField(); field && FDefaultParams && value != GetDataSource())
+        ReturnFieldParams(*this, ReadFieldParams(*field));
     TKitDBFieldEdit::SetDataSource(value);
     UpdateFieldParams();
 }
 
 void TKitDBCalcEdit::SetDataField(const std::string& value)
 {
+    // The same step as in SetDataSource.
+    if (TField* field = GetField(); field && FDefaultParams && value != GetDataField())
+        ReturnFieldParams(*this, ReadFieldParams(*field));
     FFieldLink.SetFieldName(value);
     UpdateFieldParams();
 }
@@ -492,47 +608,14 @@
         UpdateFieldParams();
 }
 
-// Takes limits, decimals and format from the field when FDefaultParams is on, and refreshes the
-// pop-up in either case. The field's own display format wins; whole-number and boolean fields
-// without one get ",#", which shows 1234567 in groups as 1,234,567.
+// Takes limits, decimals, format and alignment from the field when FDefaultParams is on, and
+// refreshes the pop-up in either case. ReadFieldParams says what each kind of field decides; the
+// edit's other settings stay as they are.
 void TKitDBCalcEdit::UpdateFieldParams()
 {
     TField* field = GetField();
-    if (field && FDefaultParams) {
-        if (field->IsNumeric()) {
-            if (!field->GetDisplayFormat().empty())
-                SetDisplayFormat(field->GetDisplayFormat());
-            SetDisplayAlignment(field->GetAlignment());
-        }
-        switch (field->GetDataType()) {
-        case TFieldType::ftInteger:
-        case TFieldType::ftSmallint:
-        case TFieldType::ftWord:
-        case TFieldType::ftLargeint:
-            SetMaxValue(field->GetMaxValue());
-            SetMinValue(field->GetMinValue());
-            SetDecimalPlaces(0);
-            if (field->GetDisplayFormat().empty())
-                SetDisplayFormat(",#");
-            break;
-        case TFieldType::ftBCD:
-        case TFieldType::ftFloat:
-            SetMaxValue(field->GetMaxValue());
-            SetMinValue(field->GetMinValue());
-            if (field->GetDataType() == TFieldType::ftFloat)
-                SetDecimalPlaces(static_cast<uint32_t>(field->GetPrecision()));
-            break;
-        case TFieldType::ftBoolean:
-            SetMinValue(0);
-            SetMaxValue(1);
-            SetDecimalPlaces(0);
-            if (field->GetDisplayFormat().empty())
-                SetDisplayFormat(",#");
-            break;
-        default:
-            break;
-        }
-    }
+    if (field && FDefaultParams)
+        TakeFieldParams(*this, ReadFieldParams(*field));
     UpdatePopup();
 }
 
